When a test's server process dies during startup, for example because of a bad script argument or an unusable configuration, the fixture keeps trying its port for the full twenty seconds and then only names the log file. A process that cannot be launched, or a failed password hash for nginx, makes the start fail without a word. Starting a server should fail as soon as its process has ended, show the end of its log on stderr, and give a reason in each of these cases. After these nginx failures, Error() should hold the reason too.

Helper::Start launches the process and then tries to connect to host and port until a deadline of twenty seconds of real time. Each round that fails to connect sleeps 20 ms and tries again. The only ways out of the loop are a successful connect and the deadline. The loop never asks whether the process it is waiting for still exists, so a server that dies in its first moments costs as much time as one that hangs.

The result is also hard to read. After the deadline the function prints that argv[0] did not come up and names the log. The tests probably run in a temporary sandbox that is removed afterwards, so by the time someone reads that path the file may well be gone. The useful text, such as a Python traceback or nginx's complaint about its configuration, is in that log, and stderr is the place where it survives the run.

Two other failures are silent. If process_.Start returns false, Helper::Start returns false without printing anything. In Nginx::Start, an empty hash leads to a bare return false, and error_ is left as it was. Nginx has an Error() accessor for its callers, so a caller that prints it after this failure gets no explanation. The same holds when helper_.Start fails for nginx, because its result is returned directly and error_ is not set.

For the early exit I use ChildProcess::Exited(), which is documented as true once the program has ended by itself. That fits better than shortening the deadline. A shorter limit would still waste time on a dead process, and it could fail a healthy server on a loaded machine. With the exit check, the twenty seconds remain for servers that are alive but slow, and dead ones are recognised within about one round.

I place the check after the connect attempt, so a successful connect returns true exactly as it does now. This order means that if some other process already accepts on the port, Start still reports success even though its own process may have ended. That is today's behaviour, and changing it is a separate question. It is also safe if the process dies between the failed connect and the check, because a dead server is a failure in any case. The one kind of helper that would suffer is a program that forks a daemon and exits. The nginx call passes "daemon off;" for that very reason, and ChildProcess could not stop such a daemon anyway, but any other use of Helper should be checked for it.

For the output I add two file-local functions. LastLines reads a file and returns at most the given number of lines from its end, each indented by two blanks. ReportFailure prints the familiar line with program, reason and log path, followed by that tail. I keep the wording "did not come up" for the time-out, so the first line of that message is unchanged. If the log is missing or empty, the tail is empty and only the first line appears. I limit the tail to 20 lines, which is enough for a short traceback without flooding the test output.

Take a helper that prints one line, "bad option", and exits about 100 ms after its launch, with nothing else on the port. Under the present lines, Start keeps connecting until twenty seconds have passed, then prints "did not come up" with the log path and returns false. Under the new lines, the first round after the exit sees Exited() return true. Start then prints that the program ended before it came up, followed by "  bad option", and returns false after little more than 100 ms.

The bound in LastLines deserves a second look. With 25 lines in the log and a count of 20, first is 5, so indices 5 to 24 are printed, which are exactly the last 20 lines. With 3 lines, first is 0 and all of them are printed. The comparison also guards the subtraction, since size_t would wrap for a short log. In the time-out case the process is still running and may hold buffered output, so the tail can lag behind. After an exit, whatever the program managed to write is in the file.

When the launch itself fails, I print only that the program could not be started and do not show a tail, because the log may not have been created or may hold text from an earlier run. For nginx, the hash failure sets error_ and prints it. The failed start only sets error_ with the log's path, because Helper::Start has already printed the details and a second message would repeat them.

A test could start a Helper with a shell command that echoes a word and exits, on a port nobody serves, and require false well before twenty seconds have passed. It could also capture stderr and look for the echoed word. The successful path needs no new check, since the existing upload tests depend on these servers coming up. The opening comment of the file describes when servers count as started, so I extend it with what happens to one that ends earlier.

@@ -4,7 +4,8 @@
  * become notes under a lock, and the waiting functions advance the virtual clock until a
  * condition, usually one on those notes, holds. Calls that may themselves wait for the clock, such
  * as cancel and stop, run on a second thread while the calling thread moves it. The servers are
- * separate processes that count as started once their port accepts a connection.
+ * separate processes that count as started once their port accepts a connection; the start of one
+ * that ends before that fails at once, and the end of its log goes to stderr.
  */
 #include "hoistway/tests/upload_fixture.h"
 
@@ -184,9 +185,40 @@
   stop.join();
 }
 
+namespace {
+
+// How many lines of a helper's log are shown when it does not come up: enough for a short
+// traceback.
+constexpr size_t kLogTailLines = 20;
+
+// The last `count` lines of a file, each indented by two blanks. A file that cannot be opened gives
+// an empty string, just as an empty file does.
+std::string LastLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Prints what went wrong with a helper and the end of its log. The log usually lies in a sandbox
+// that is removed with the test, so its path alone would not help for long.
+void ReportFailure(const std::string& program, const char* what, const std::string& log) {
+  std::fprintf(stderr, "%s %s (log %s)\n%s", program.c_str(), what, log.c_str(),
+               LastLines(log, kLogTailLines).c_str());
+}
+
+}  // namespace
+
 bool Helper::Start(const std::vector<std::string>& argv, const std::string& log, const char* host,
                    uint16_t port) {
-  if (!process_.Start(argv, log)) return false;
+  if (!process_.Start(argv, log)) {
+    // No log is shown here: it may be missing or left from an earlier run.
+    std::fprintf(stderr, "%s could not be started\n", argv[0].c_str());
+    return false;
+  }
   // Real time, because the helper is a separate process that the virtual clock does not govern.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
@@ -200,9 +232,14 @@
     const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(s);
     if (up) return true;
+    // A process that has ended will not open its port any more, so waiting on is pointless.
+    if (process_.Exited()) {
+      ReportFailure(argv[0], "ended before it came up", log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "%s did not come up (log %s)\n", argv[0].c_str(), log.c_str());
+  ReportFailure(argv[0], "did not come up", log);
   return false;
 }
 
@@ -280,7 +317,11 @@
     pclose(p);
   }
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  if (hash.empty()) return false;
+  if (hash.empty()) {
+    error_ = "openssl passwd gave no hash for nginx's password file";
+    std::fprintf(stderr, "%s\n", error_.c_str());
+    return false;
+  }
   std::ofstream(dir_ / "htpasswd") << kUser << ":" << hash << "\n";
   // `q` begins with a quotation mark that the text after each use closes, so a directory with
   // blanks in its name remains one nginx argument.
@@ -309,8 +350,14 @@
   conf.close();
   // With "daemon off" nginx stays in the foreground, so the process started here remains the
   // server itself instead of forking and exiting.
-  return helper_.Start({nginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
-                       d + "/nginx.out", "127.0.0.1", 80);
+  const std::string log = d + "/nginx.out";
+  if (helper_.Start({nginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
+                    log, "127.0.0.1", 80)) {
+    return true;
+  }
+  // The helper has printed the details already.
+  error_ = "nginx did not start (log " + log + ")";
+  return false;
 }
 
 std::vector<std::string> Nginx::Requests() const {
